When a large file is copied into a bucket where a folder, or an immutable or append-only file, already has its name, the copy cannot succeed. Today this only comes out after all the data has been written. Such a copy should fail before any data is written, with the usual reason for that obstacle, so that a run does not waste time and disk traffic. Small files may go on as they do now.

CopyFile gets the handle of the bucket folder and its traits, then enters the loop that creates a NewFile and calls FillNewFile. Nothing before that loop looks at what already has the name in the bucket. Only placing the finished file brings that out, since placeReplacing gives it the name by replacing whatever had it. A rename cannot put a regular file over a folder (EISDIR) or over an immutable or append-only file (EPERM). For these targets every byte is therefore written, and probably synced too, for a result that was certain from the start. EPERM may cost even more: if LinksRefused counts it, which still has to be checked, the loop probably makes the copy a second time with a named temporary file.

One look at the name before the loop is enough. I use statx, because a single call gives both the file type and the immutable and append-only attributes, whereas fstatat gives no attributes. AT_SYMLINK_NOFOLLOW is needed because a rename replaces a link itself, so a link to a folder is no obstacle. AT_STATX_FORCE_SYNC keeps a network share from refusing a copy because of a stale look. The attributes are tested before the type, as the kernel does in a rename, so an immutable folder gives EPERM.

The look costs a round trip on a share, and for a small file that can be as much as the copy itself. I therefore look only when the source is longer than kFirstChunk, which is 1 MiB. Take a source of 4 GiB whose name belongs to a folder in the bucket: today FillNewFile writes 4 GiB and placing then fails with EISDIR, while with the look CopyFile returns EISDIR at FileStage::Transfer with no temporary file made. A source of 200 KiB, or of exactly 1 MiB, goes straight into the loop as it does today.

The look is only a shortcut and guarantees nothing. If statx fails, most often with ENOENT because the name is free, the helper returns success and the copy goes ahead. If a folder takes the name during the copy, placing still has to refuse it. The stage and the errno stay those of the rename, but the order of failures changes for large files: if the bucket is also not writable, or the run is already stopped, the obstacle under the name is now reported first. The placement notice is also probably not called for such a file, which is right because nothing is about to be placed.

A test should copy a source just over 1 MiB onto a folder of the same name. It should expect EISDIR at the Transfer stage, the folder untouched, and no call to openAnonymous on a SystemCalls subclass that counts them. A second case should copy the same source onto a link to a folder and expect the link to be replaced. The immutable case needs privileges to set the attribute, so it probably has to be skipped where they are missing.

@@ -24,6 +24,24 @@
 bool AnonymousFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether what has the name `name` in `dir` could be replaced by a file, as
+// far as one look tells: a rename refuses to replace a folder, and a file
+// marked immutable or append-only. A failure is the one the rename would
+// give. Where nothing has the name, or it cannot be looked at, placing the
+// copy decides.
+FsStatus CheckReplaceable(int dir, const char* name)
+{
+    struct statx there {};
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE, &there) != 0)
+        return FsStatus::success();
+    // In the order the rename checks them: an immutable folder is EPERM.
+    if ((there.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return Failure(EPERM);
+    if (S_ISDIR(there.stx_mode))
+        return Failure(EISDIR);
+    return FsStatus::success();
 }
 } // namespace
 
@@ -245,6 +263,12 @@
 
     QB_TRY_ASSIGN_AT(FileStage::Transfer, const int dir, folders.bucket(bucket));
     BucketTraits& traits = folders.traits(bucket);
+    // A long copy is not begun where its name cannot be given to it. A short
+    // one is, as the look (a round trip on a share) may cost as much as the
+    // copy; placing it finds the same.
+    if (source.st.st_size > static_cast<off_t>(kFirstChunk))
+        QB_TRY_AT(FileStage::Transfer, CheckReplaceable(dir, name));
+
     for (;;) {
         NewFile copy(state, dir);
         FsStatus attributesNotKept;
